The board query runs again and again while the program is open, but the poll tests only check what it sends and reads, not what it costs. A query that split its commands over several sends, or waited as long on later runs as on the first of a connection, would still pass. The tests should fail on either regression, with the display in use and without it. They should also hold a query cut short by a missing reply to the sends it made, and confirm that a query without a connection sends nothing.

The board query is the program's hot path: it reads the whole board on each refresh, and its cost is almost entirely waiting on the link. The query itself lives in the board code, so from this test file I cannot make it faster. What I can do is make the tests fail when it becomes slower, which is the nearest useful performance work here.

At present PollOnce clears the simulator's log, calls PollBoard and then ShowBoard. It keeps nothing about how the query ran. The tests then compare the parsed command texts and raw bytes, which say what arrived but not in how many sends, nor how long the query took. If SendCommand sent the keyword first and the suffix separately, the simulator would still assemble the same command, so both the CommandTexts comparison and the check on c.raw would pass.

Two costs are worth pinning. The first is send calls: HeadlessSendCount counts one per command or display block, and it includes sends to a board model. The second is time on the driven clock. The board interface says that PollBoard runs as PollBoardProven until the Help and Version replies are learned on the connection. Those replies have several lines, so until they are known the reader probably has to wait for silence to see that they have ended. Once they are learned, that wait should disappear.

I take the send count inside PollOnce, as the difference in HeadlessSendCount around PollBoard alone, and keep it in QuerySends. HeadlessSendCount runs since the platform reset, so an absolute value would mix in earlier queries. Taking the difference in the shared helper gives each test the figure for its own latest query without repeating the bookkeeping.

For time I use the stamps that the simulator already puts on its command records. QueryTime returns the last stamp minus the first, in unsigned arithmetic, so it stays correct if the tick count wraps. I prefer this to real elapsed time, which would depend on the machine. The span leaves out any quiet after the last command, because no later command marks its end. That is acceptable, since Help and Version probably come early in the query, and their waits then fall inside the span. An empty log gives 0, which would satisfy a less-than check, so the timing tests also check the send count of the same query.

I do not want to assert a fixed number of milliseconds. The quiet times are settings of the reply driver, and a test that repeated them would break whenever they were tuned. The relation is the stable property: a later query on the same connection must take less time than the first. The comparison has to be strict, because a query that never used what it learned would take equally long each time and would pass a less-or-equal check.

The first timing test makes one query and then three more without the display. Each later one must be quicker, send the same QueryCommands in 14 sends, and leave the board data label as the first query left it. The label matters because a reader that stopped too early on a learned reply could gain time by cutting the text short. The second timing test has LcdEnabled set from the start, so both sides of the comparison include the display's exchanges. It changes the reply to GETADC 3 between queries, since readings normally change and must not bring the first query's waits back.

As an example, take a later query with GETADC 3 answering "512\r\n" and the display in use. AnalogValueText(3) must be "2,50", QuerySends must be 17 and QueryTime must be below the first query's. If a regression sent each of the 17 pieces in two calls, the existing display test would still see 17 log entries and pass. With the new check QuerySends would be 34 and the test would fail.

The failure paths need the same treatment. When GETADC 3 gets no reply, the test already expects nine commands in the log and a closed connection. I add that the program made nine sends, which also rules out attempts that never reached the simulator's log. In the test of the closed connection, a comment says that a query without a connection sends nothing, but the lines after it only look at the label and LevelProven. There I expect QuerySends to be 0 and CommandTexts to be empty, so the comment is actually checked.

The one assumption I rely on is that a new connection starts with nothing learned, so that the first query is the slow one. ConnectOnly is described as only opening the link, and what is learned holds for one connection alone, so this should be true. None of the existing expectations change. PollOnce still clears the log, polls and redraws in that order, and the extra reads of the send counter do not touch the board or the clock.

@@ -26,9 +26,19 @@
   }
   void PollOnce() {
     Sim.ClearLog();
+    const int sendsBefore = HeadlessSendCount();
     PollBoard();
+    QuerySends = HeadlessSendCount() - sendsBefore;
     ShowBoard();
   }
+  // From the first command of the last query to its last one, ms on the
+  // driven clock.
+  uint32_t QueryTime() {
+    const std::vector<kvxsim::CommandRecord> log = Sim.Commands();
+    return log.empty() ? 0 : log.back().time - log.front().time;
+  }
+  // Send calls the last query made.
+  int QuerySends = 0;
 };
 
 }  // namespace
@@ -36,6 +46,7 @@
 TEST_F(Poll, FourteenExchangesInOrderWithoutTheDisplay) {
   PollOnce();
   EXPECT_EQ(CommandTexts(), QueryCommands);
+  EXPECT_EQ(QuerySends, 14);  // each command whole in one send
   for (const kvxsim::CommandRecord& c : Sim.Commands()) {
     EXPECT_EQ(c.kind, kvxsim::CommandKind::Text);
     EXPECT_EQ(c.raw, c.text + " \\r\\n");
@@ -54,6 +65,42 @@
   EXPECT_EQ(log[7].raw.size(), 100u);
   EXPECT_EQ(Sim.Lcd(1), "** KORVALINEX **");
   EXPECT_EQ(Sim.Lcd(2), "06.12.2026/07:45");
+  EXPECT_EQ(QuerySends, 17);  // each block whole in one send too
+}
+
+// The first query on a connection learns the Help and Version replies; the
+// later ones no longer wait to see whether more lines come, and read the
+// same.
+TEST_F(Poll, LaterQueriesAreQuickerThanTheFirst) {
+  PollOnce();
+  const uint32_t first = QueryTime();
+  const Text boardData = C(LabelBoardData).Content;
+  for (int query = 2; query <= 4; query++) {
+    PollOnce();
+    EXPECT_LT(QueryTime(), first) << "query " << query;
+    EXPECT_EQ(QuerySends, 14) << "query " << query;
+    EXPECT_EQ(CommandTexts(), QueryCommands) << "query " << query;
+    EXPECT_EQ(C(LabelBoardData).Content, boardData) << "query " << query;
+  }
+}
+
+// Readings that change from query to query do not bring the waits of the
+// first one back, with the display in use either.
+TEST_F(Poll, ChangedReadingsKeepLaterQueriesQuick) {
+  AppState.Settings.LcdEnabled = 1;
+  PollOnce();
+  const uint32_t first = QueryTime();
+  const struct {
+    std::string reply;
+    std::string text;
+  } cases[] = {{"512\r\n", "2,50"}, {"43\r\n", "0,21"}, {"0\r\n", "0,00"}};
+  for (const auto& c : cases) {
+    Sim.SetReply("GETADC 3", c.reply);
+    PollOnce();
+    EXPECT_LT(QueryTime(), first) << c.reply;
+    EXPECT_EQ(QuerySends, 17) << c.reply;
+    EXPECT_EQ(AnalogValueText(3), c.text) << c.reply;
+  }
 }
 
 // The display's date and time is the local clock's as it stands at the
@@ -180,6 +227,7 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), "GETADC 3");
   EXPECT_EQ(sent.size(), 9u);
+  EXPECT_EQ(QuerySends, 9);  // no send tried after the loss
   EXPECT_FALSE(BoardConnected());
   EXPECT_EQ(AnalogValueText(3), "--.--");
   EXPECT_EQ(AnalogValueText(4), "--.--");
@@ -272,6 +320,8 @@
   EXPECT_EQ(C(OutputStateLabel(5)).Content, "gesperrt");
   // A query without a connection sends nothing and changes nothing.
   PollOnce();
+  EXPECT_EQ(QuerySends, 0);
+  EXPECT_TRUE(CommandTexts().empty());
   EXPECT_EQ(C(LabelBoardData).Content, BoardDataTemplate);
   EXPECT_EQ(AppState.Readings.LevelProven, 0);
 }
